The progress window of a long pass is meant to take no input, but only its opening leaves the keyboard alone. A click on it can make it the active window, and Alt+F4 then closes it while the pass is still running. The bar is lost, and once the window is deleted `ProgressClose` returns false without announcing the end of the pass, so windows waiting for `Ended` can go on dropping input. Clicking the progress window should not activate it, and a close request from anywhere but `ProgressClose` should leave it open until the pass ends.

The progress window doubles as the record of a running pass. `ProgressOpen` creates it and emits `Began` only when `g_window` is null, and `ProgressClose` emits `Ended` only after getting past `if (!g_window) return false;`. That pairing holds as long as `ProgressClose` is the only thing that can take the window away, and nothing in the present code guarantees this.

The window is a frameless `Qt::Tool` window with `Qt::WA_DeleteOnClose`. `Qt::WA_ShowWithoutActivating` carries the comment that the window takes no input, but that attribute only governs the moment of showing. A later click can still activate the window, and then Alt+F4 is addressed to it. `LetWindowRepaint` calls `QApplication::processEvents()` without excluding anything, so the close request is delivered in the middle of the pass. Nothing ignores it, so the window closes and schedules its own deletion.

Take a pass that calls `ProgressOpen(3, text)`. `g_window` is null, so a window is created and `Began` goes out. The user clicks the bar and presses Alt+F4. The window closes, and once the deferred deletion has run, the `QPointer` in `g_window` is null. When the pass finishes, `ProgressClose` returns false at its first check and `Ended` is never emitted. The window that runs the pass drops keys and clicks between the two signals, so it probably stays deaf after the work is done. If another pass does open, it emits a second `Began` with no `Ended` in between.

With the new behaviour the same sequence goes differently. The click does not activate the window, and if a close request reaches it by some other route, the request is ignored. `g_window` still points to the window when the pass ends, so `ProgressClose` fills the bar, closes the window, emits `Ended` and returns true. A pass that nobody disturbs gives the same signals in the same order as today.

One way out would be a separate flag for the running pass, so that `ProgressClose` emits `Ended` even when the window has gone. That would repair the signals, but the user would still lose the bar for the rest of a long pass, and the flag and the window could then disagree. I prefer to keep the existing rule that the window is there exactly as long as the pass, and to make it true. Excluding user input in `processEvents` is no better, because the comment above `LetWindowRepaint` says that everything is let through on purpose, including a close of the working window that waits for the end of the pass.

The natural place to refuse a close would be a `closeEvent` override, but that has to be declared in the class, and the header does not need to change for this. An event filter does the same job from within the source file. `CloseGuard` is a small `QObject` in the anonymous namespace, installed by `ProgressOpen` before the window is shown and parented to that window, so it is destroyed along with it. It adds no signals or slots and therefore needs no `Q_OBJECT`. When it sees `QEvent::Close`, it calls `ignore()` on the event and returns true, which makes Qt abandon the close before `WA_DeleteOnClose` takes effect.

The guard must still let the close from `ProgressClose` through. Testing `event->spontaneous()` looks tempting, but I do not trust it here: depending on the Qt version, a call to `close()` on a native window can travel through the platform layer and arrive marked as spontaneous, and then the guard would refuse our own close. Instead the guard compares the watched object with `g_window`. `ProgressClose` takes a local pointer, sets `g_window` to null and only then calls `close()`. From that moment the window no longer belongs to a pass, and the guard passes the event on. This needs no extra flag.

The changed order in `ProgressClose` has one small effect: `ProgressWindow()` already returns null while the window handles its own close event. Today the pointer is cleared immediately after `close()`, so the difference is confined to that one call. `LetWindowRepaint(true)` and `Ended` still come afterwards.

Refusing the close is not quite enough alone. If a click still activated the progress window, Alt+F4 would simply vanish, although the user most likely means the application. Adding `Qt::WindowDoesNotAcceptFocus` asks the platform not to activate the window on a click, so the key goes to the window at work, which already deals with a close during a pass. The guard remains necessary, because a window manager can request a close without giving the window focus first.

One consequence deserves attention. The guard refuses programmatic closes too, so `QApplication::closeAllWindows()` called during a pass stops at the progress window. I think that is right, since the pass is still on the stack, but any code that quits the application from a timer should be checked against it. A `TFm_Progress` constructed directly rather than through `ProgressOpen` gets no guard and closes as it does now.

A test should open a pass with a `QSignalSpy` on both signals, call `close()` on `ProgressWindow()`, and check that the call returns false, that the window is still visible and that `ProgressWindow()` returns the same pointer. `ProgressClose()` should then return true, leave `ProgressWindow()` null and bring the count to one `Began` and one `Ended`. The click is harder to test because activation depends on the platform, so checking that the window flags contain `Qt::WindowDoesNotAcceptFocus` is the practical substitute.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -19,19 +20,43 @@
 // Everything is let through, a close of the window too (it waits for the end of the pass);
 // the window that runs the pass drops keys and clicks meanwhile (ProgressPasses tells it when),
 // so no command starts in the middle of the pass on its half-done data, nor runs after it.
+// The progress window itself is not there to be operated: it accepts no focus, and CloseGuard
+// refuses every close of it that does not come from ProgressClose.
 void LetWindowRepaint(bool force) {
   if (!force && g_sincePaint.isValid() && g_sincePaint.elapsed() < 30) return;
   QApplication::processEvents();
   g_sincePaint.restart();
 }
 
+// Keeps the progress window open for as long as its pass runs. The window stands for the pass:
+// were it closed from outside (Alt+F4, the window manager), it would delete itself, and
+// ProgressClose would find no window and never tell the end of the pass. ProgressClose gives
+// the window up (g_window) before it closes it, which is how its own close is told apart;
+// QEvent::spontaneous() does not tell, a close() of ours may arrive as spontaneous as well.
+class CloseGuard : public QObject {
+ public:
+  explicit CloseGuard(QObject* parent) : QObject(parent) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close && watched == g_window.data()) {
+      event->ignore();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
 }  // namespace
 
-TFm_Progress::TFm_Progress() : QWidget(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool) {
+// Takes no input, neither when shown nor when clicked: the keyboard stays with the window at
+// work, and Alt+F4 goes there too.
+TFm_Progress::TFm_Progress()
+    : QWidget(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool | Qt::WindowDoesNotAcceptFocus) {
   setObjectName(QStringLiteral("Fm_Progress"));
   setWindowTitle(QStringLiteral("진행"));
   setAttribute(Qt::WA_DeleteOnClose);
-  setAttribute(Qt::WA_ShowWithoutActivating);  // takes no input: the keyboard stays with the window at work
+  setAttribute(Qt::WA_ShowWithoutActivating);  // covers the showing only; the window flag covers a click
   setFixedSize(367, 39);
   setAutoFillBackground(true);
   QPalette p = palette();
@@ -69,6 +94,7 @@
 bool ProgressOpen(int steps, const QString& text) {
   if (!g_window) {
     g_window = new TFm_Progress();
+    g_window->installEventFilter(new CloseGuard(g_window));  // goes with the window
     g_window->show();
     emit ProgressPasses::Instance().Began();
   }
@@ -94,9 +120,11 @@
 
 bool ProgressClose() {
   if (!g_window) return false;
-  if (g_window->gauge()->isEnabled()) g_window->gauge()->setValue(g_window->gauge()->maximum());
-  g_window->close();  // deletes itself; the guarded pointer clears
-  g_window = nullptr;
+  TFm_Progress* window = g_window;
+  QProgressBar* gauge = window->gauge();
+  if (gauge->isEnabled()) gauge->setValue(gauge->maximum());
+  g_window = nullptr;  // given up first, so that CloseGuard lets the close through
+  window->close();     // deletes itself
   LetWindowRepaint(true);
   emit ProgressPasses::Instance().Ended();  // after the last events of the pass were let through
   return true;
